The local rewarded-video service promises that each callback arrives in an engine frame, never inside the call that caused it. The tests hold it to that only for loading. If showing an ad reported "show" before the call returned, the recorded words would look the same and the tests would pass. Make a callback that arrives during a load, show or dispose call fail the tests and say so in its word. Also cover initialisation answering once in a later frame, an ad disposed before its first frame, and disposing an ad already closed.

The contract I want to pin down is in services/local_ad_provider.h: every callback arrives in an engine frame, on the main thread, and never inside the call that caused it. Game code can rely on that, for example by finishing its own bookkeeping after it asks for an ad to be shown. A test file for this service should therefore notice when the timing breaks, and not only when the order of the callbacks breaks.

Today Heard is a list of words plus the ad, and each callback in Load pushes a bare word such as "show" or "close". Nothing in a word tells whether it was pushed while a call to the service was still running or later, during a frame. Load makes up for this in one place: right after LoadRewardVideoAd it expects the list to be empty. The tests that call ShowRewardVideoAd directly have no such check between the call and the next frame.

A concrete case shows the gap. Suppose the service invoked onAdShow inside ShowRewardVideoAd. In ADisposedAdClosesItsOverlayAndFallsSilent, the list would be "loaded", "show" before game.Frames(1) even starts. The final comparison expects exactly "loaded", "show", so the test would pass although the contract is broken. With the timing recorded, the same fault gives "loaded", "show inside the call", and the comparison fails with a text that names the problem.

One way to close this is to repeat Load's emptiness check after every call in every test. That works, but each new test has to remember it, and a forgotten check fails silently. The tests already compare whole word lists, so it is better to let the word itself carry the timing. Then every existing comparison checks it without further effort.

So Heard gets a flag, inCall, and a method, Hear, which appends " inside the call" to the word while the flag is set. A small method named Call sets the flag, runs a function and clears the flag again. Show and Dispose wrap the two calls the tests make on a loaded ad, so the tests read as shortly as before. The load request goes through Call as well, and Load keeps its explicit emptiness check, because that one reports the fault at the place where it happens.

The flag only has to cover the calls that the tests make on the service. Frames are driven by the fixture, outside Call, so a callback delivered by a frame keeps its plain word. A correct service therefore produces the same lists as today, and I do not have to rewrite the expectations that exist. I considered comparing Engine().frameCount() instead, but that depends on when within a frame the counter moves, which a flag around the call avoids.

The listener in Load captures a raw Heard pointer, because Heard owns the ad and a shared pointer back would form a cycle. Hear is a plain member function, so the raw pointer is enough and ownership stays as it is. The onError callback captures the shared pointer, and it can call Hear in the same way.

Although the word list would now catch a synchronous "show", I also want one test that states the rule directly. In TheRewardIsValidOnlyOnceTheCountdownRanOut I expect just "loaded" after the show call, and "loaded", "show" after one frame. The second expectation is safe: the dispose test runs a single frame before disposing and still expects "show", and no callback may follow a dispose, so "show" must arrive within that frame.

Initialisation has a callback too, and it falls under the same sentence of the header. A test can call Init with a default AdPrivacy, expect no word yet, run one second of game time and expect the single word "init". A full second instead of one frame also gives a repeated answer time to appear. The header does not say what success value or message the local service passes, so I leave both unasserted instead of guessing them.

Disposal has two edges that are worth a case each. The first is an ad that is shown and then disposed before any frame has run. If "show" is deferred to a frame, it is probably still pending at that moment, and RewardVideoAd promises that no callback of the ad arrives after Dispose. The list must then remain "loaded" for longer than the countdown of 5 seconds. I check only the callbacks there, because the header describes the silence precisely but not when an overlay that has not yet seen a frame appears or goes.

The second edge is an ad that the player has already closed, which is the usual moment to release it. ClosingEarlyReportsARewardThatIsNotValid ends with "loaded", "show", "skipped", "no reward", "close". Disposing at that point and running another second must leave exactly that list. This extends the existing test naturally, since the closed ad is at hand and its full list has just been compared.

For Dispose itself the mark adds less than it does for the show call. A service that reported "skipped" from inside Dispose would already fail today, because the list would hold an extra word. With the wrapper, that word becomes "skipped inside the call", so the failure also tells when the callback came. I route Dispose through the same wrapper for that reason, and so that the tests do not mix two ways of calling the ad.

The comment above Heard says that an extra, missing or reordered callback fails, and it should now mention the early one too. Beyond that, only the helper and the tests change, and no expectation that exists today is removed or relaxed. The new cases rest on what the two service headers promise, so the provider should satisfy them as it stands. That still has to be confirmed by building and running the suite.

@@ -16,10 +16,27 @@
 // its callbacks. Load requests an ad, hooks a listener that turns callbacks into words in Heard,
 // and runs one frame so that the answer arrives. The tests then show the ad, move the game clock,
 // click or dispose, and compare the whole word list, so an extra, missing or reordered callback
-// fails. Heard also owns the ad, so it must live as long as callbacks may come.
+// fails. A callback that comes while a call to the service is still running is marked in its word,
+// so one that comes too early fails as well. Heard also owns the ad, so it must live as long as
+// callbacks may come.
 struct Heard {
     std::vector<std::string> events;
     std::shared_ptr<NsHome::RewardVideoAd> ad;
+    bool inCall = false;  // a call made through Call has not returned yet
+
+    void Hear(const std::string& word) { events.push_back(inCall ? word + " inside the call" : word); }
+    // Makes a call to the service; whatever it reports before it returns is marked.
+    void Call(const std::function<void()>& call) {
+        inCall = true;
+        call();
+        inCall = false;
+    }
+    void Show() {
+        Call([this] { ad->ShowRewardVideoAd(); });
+    }
+    void Dispose() {
+        Call([this] { ad->Dispose(); });
+    }
 };
 
 // Loads an ad and records every callback as a word (the ad is kept in what it heard).
@@ -29,24 +46,24 @@
     NsHome::RewardAdRequest request;
     request.slotId = slot;
     NsHome::RewardAdLoadListener load;
-    load.onError = [heard](int code, const std::string&) { heard->events.push_back("error " + std::to_string(code)); };
+    load.onError = [heard](int code, const std::string&) { heard->Hear("error " + std::to_string(code)); };
     // Captures a raw pointer because Heard owns the ad: a listener kept by the ad with a shared
     // pointer back to Heard would form a cycle that never frees either. Callers must therefore
     // hold the returned Heard while the ad can still call.
     load.onRewardVideoAdLoad = [heard = heard.get()](std::shared_ptr<NsHome::RewardVideoAd> ad) {
-        heard->events.push_back("loaded");
+        heard->Hear("loaded");
         heard->ad = ad;
         NsHome::RewardAdListener l;
-        l.onAdShow = [heard] { heard->events.push_back("show"); };
-        l.onSkippedVideo = [heard] { heard->events.push_back("skipped"); };
-        l.onVideoComplete = [heard] { heard->events.push_back("complete"); };
+        l.onAdShow = [heard] { heard->Hear("show"); };
+        l.onSkippedVideo = [heard] { heard->Hear("skipped"); };
+        l.onVideoComplete = [heard] { heard->Hear("complete"); };
         l.onRewardArrived = [heard](bool valid, int, const std::map<std::string, std::string>&) {
-            heard->events.push_back(valid ? "reward" : "no reward");
+            heard->Hear(valid ? "reward" : "no reward");
         };
-        l.onAdClose = [heard] { heard->events.push_back("close"); };
+        l.onAdClose = [heard] { heard->Hear("close"); };
         ad->SetRewardAdInteractionListener(l, true);
     };
-    sdk.CreateAdNative()->LoadRewardVideoAd(request, load, true);
+    heard->Call([&] { sdk.CreateAdNative()->LoadRewardVideoAd(request, load, true); });
     // Checked before any frame runs, so a service that answers synchronously fails here.
     EXPECT_TRUE(heard->events.empty()) << "answered inside the call";
     game.Frames(1);
@@ -70,11 +87,26 @@
     EXPECT_EQ(Load(game, "")->events, Events{"error 40001"});
 }
 
+TEST(LocalAdSdk, InitAnswersOnceInALaterFrame) {
+    GameFixture game;
+    auto heard = std::make_shared<Heard>();
+    NsHome::LocalAdSdk sdk;
+    auto done = [heard](bool, const std::string&) { heard->Hear("init"); };
+    heard->Call([&] { sdk.Init(NsHome::AdPrivacy{}, done); });
+    EXPECT_TRUE(heard->events.empty()) << "answered inside the call";
+    // More than the one frame it needs, so a repeated answer would add a word.
+    game.Seconds(1);
+    EXPECT_EQ(heard->events, Events{"init"});
+}
+
 TEST(LocalAdSdk, TheRewardIsValidOnlyOnceTheCountdownRanOut) {
     GameFixture game;
     auto heard = Load(game);
-    heard->ad->ShowRewardVideoAd();
+    heard->Show();
+    // Showing is reported by the next frame, not by the call.
+    EXPECT_EQ(heard->events, Events{"loaded"});
     game.Frames(1);
+    EXPECT_EQ(heard->events, (Events{"loaded", "show"}));
     ASSERT_NE(Overlay(game), nullptr);
     // The overlay lies over the open panel and takes its clicks.
     EXPECT_FALSE(game.Click("开始游戏"));
@@ -97,7 +129,7 @@
 TEST(LocalAdSdk, ClosingEarlyReportsARewardThatIsNotValid) {
     GameFixture game;
     auto heard = Load(game);
-    heard->ad->ShowRewardVideoAd();
+    heard->Show();
     game.Seconds(1);
     ASSERT_TRUE(ClickClose(game));
     // Waits a whole countdown after the early close, so a timer still running would add a late
@@ -105,16 +137,30 @@
     // arrival alone proves nothing.
     game.Seconds(NsHome::LocalAdSdk::kCountdownSeconds);
     EXPECT_EQ(heard->events, (Events{"loaded", "show", "skipped", "no reward", "close"}));
+    // Releasing an ad that is already closed reports nothing more.
+    heard->Dispose();
+    game.Seconds(1);
+    EXPECT_EQ(heard->events, (Events{"loaded", "show", "skipped", "no reward", "close"}));
+}
+
+TEST(LocalAdSdk, AnAdDisposedBeforeItsFirstFrameNeverReportsTheShow) {
+    GameFixture game;
+    auto heard = Load(game);
+    heard->Show();
+    // No frame has run since the show, so its callback has had no chance to arrive yet.
+    heard->Dispose();
+    game.Seconds(NsHome::LocalAdSdk::kCountdownSeconds + 1);
+    EXPECT_EQ(heard->events, Events{"loaded"});
 }
 
 TEST(LocalAdSdk, ADisposedAdClosesItsOverlayAndFallsSilent) {
     GameFixture game;
     auto heard = Load(game);
-    heard->ad->ShowRewardVideoAd();
+    heard->Show();
     game.Frames(1);
     // Disposing differs from the close button: the overlay goes, but neither "skipped" nor "close"
     // is reported.
-    heard->ad->Dispose();
+    heard->Dispose();
     game.Seconds(NsHome::LocalAdSdk::kCountdownSeconds + 1);
     EXPECT_EQ(Overlay(game), nullptr);
     EXPECT_EQ(heard->events, (Events{"loaded", "show"}));
